The trajectory picture states the same facts in more than one place. The conversion from a position in metres to picture coordinates is written out for the two curves and again for the start circle. The colour and width of each curve are repeated in the legend, and the two legend rows spell out the same markup twice. A tweak to one copy can leave the circle off its curve or the legend showing the wrong line. Please have each of these stated once, with the generated SVG staying exactly as it is today.

The picture has to agree with itself in two ways. The start circle must sit on the first point of the ground-truth curve, and each legend sample must look like the curve it explains. Today both agreements hold only because the same values are typed in several places. That is the weakness I want to remove, without altering what is drawn.

The first repeated fact is the projection. `polyline` takes `u`, `v`, `lo` and `scale` as separate parameters, computes the horizontal value as `kMargin + (xyz[k + u] - lo[0]) * scale`, and computes the vertical one by subtracting the scaled offset from `kSize - kMargin`. The variables `sx` and `sy` then repeat both formulas with `q` and `corner`, and a comment promises that the circle is mapped as in `polyline`. A change to the margin handling or the vertical flip would have to be made twice, and the compiler would not notice if one copy were missed.

The second repeated fact is the appearance of the curves. The ground truth is drawn with `"#222222"` and 2.5, the estimate with `"#d62728"` and 1.5. The legend contains the same colours and widths as literal text inside a long format string, and the circle repeats the ground-truth colour once more. Besides that, the two legend rows are the same line-and-text markup with different heights, styles and labels, so their coordinates add twelve arguments to an already long `snprintf` call.

For the projection I will introduce a small `View` struct that holds the two axis indices, the lower corner and the scale, with member functions `x` and `y` that take a pointer to one position triple. A free function would also remove the repeated formula, but every call would still have to pass the axes, corner and scale separately. Those values belong together and stay constant for a picture, so one object built next to `scale` is the simpler form. It also replaces the mutable `corner` array, which exists only to hold the lower corner for `polyline` and the start circle.

For the appearance I will use a `LineStyle` pair of colour and width, with one constant per curve. `polyline` then takes the positions, the view and the style, which reduces seven parameters to three. The circle reads its colour from the ground-truth style. I keep its missing `stroke-width` as it is, because the circle does not use the curve's width today and giving it one would change the picture.

The legend rows become calls to a `legendEntry` helper that receives a style, a label and a height. The horizontal positions are the same for both rows: the sample runs from `kSize - 230` to `kSize - 200`, and the text starts at `kSize - 194`. Vertically, the text is placed 4 units below the sample in both rows, at `kSize - 34` against `kSize - 38` and at `kSize - 16` against `kSize - 20`, so a single `y + 4` covers both. I considered only substituting the style constants into the existing format string, but that would make its argument list longer still and keep the duplicated markup.

A numeric example shows that the projection is preserved. With a 2 m span, `scale` is 540 / 2 = 270. If the lower corner is at zero on both axes, a first position with zero in both components gives 50.00 and 590.00 in the present `polyline`, and `sx` and `sy` give the same pair. A position 2 m along both axes gives 590.00 and 50.00. `view.x` and `view.y` evaluate the same expressions in the same order, so they return these values for the curves and the circle alike.

The legend works out the same way. The ground-truth row currently has its sample at height 602.0 from 410.0 to 440.0 and its text at 446.0, 606.0. The helper prints these numbers when called with `kSize - 38`, and with `kSize - 20` it gives 620.0 and 624.0 for the estimate. The literal widths become `%.1f` conversions, which print 2.5 and 1.5 exactly as the text does now. The closing `</svg>` tag currently ends the same format string as the second row, so it has to be appended separately after both rows.

The signature of `trajectorySvg` does not change, so the reconstruction tool that calls it needs no adjustment. An existing test expects an empty string for default-constructed `TrajectoryErrors`, and I am not altering when that result is returned. The elements also keep their order: curves, circle, scale bar, then the ground-truth and estimate legend rows.

A useful test would pin down the agreements rather than the helpers. For a small trajectory, the circle's `cx` and `cy` should equal the first pair in the ground-truth `points` attribute, which is a plain text comparison because both use two decimals. Each legend sample should carry the same `stroke` and `stroke-width` as its curve. Comparing the complete SVG with output saved beforehand would additionally confirm that the restructuring leaves the text untouched.

@@ -18,22 +18,48 @@
 
 constexpr double kSize = 640, kMargin = 50;
 
-// Takes components u and v of each triple, shifted by the lower corner lo and scaled. The vertical
-// coordinate is flipped because SVG y grows downward, so larger v is drawn higher.
-std::string polyline(const std::vector<double>& xyz, int u, int v, double lo[2], double scale,
-                     const char* colour, double width) {
+// Colour and width of a trajectory's line, shared by the drawing and its legend entry.
+struct LineStyle {
+    const char* colour;
+    double width;
+};
+constexpr LineStyle kTruthStyle{"#222222", 2.5}, kEstimateStyle{"#d62728", 1.5};
+
+// Maps an x, y, z triple to the picture: takes its components u and v, shifted by the lower corner
+// and scaled. The vertical coordinate is flipped because SVG y grows downward, so larger v is drawn
+// higher.
+struct View {
+    int u, v;
+    double lowU, lowV, scale;
+    double x(const double* p) const { return kMargin + (p[u] - lowU) * scale; }
+    double y(const double* p) const { return kSize - kMargin - (p[v] - lowV) * scale; }
+};
+
+std::string polyline(const std::vector<double>& xyz, const View& view, const LineStyle& style) {
     std::string points;
     char xy[64];
     for (size_t k = 0; k + 2 < xyz.size(); k += 3) {
-        std::snprintf(xy, sizeof xy, "%.2f,%.2f ", kMargin + (xyz[k + u] - lo[0]) * scale,
-                      kSize - kMargin - (xyz[k + v] - lo[1]) * scale);
+        std::snprintf(xy, sizeof xy, "%.2f,%.2f ", view.x(&xyz[k]), view.y(&xyz[k]));
         points += xy;
     }
     char head[160];
     std::snprintf(head, sizeof head,
-                  "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"%.1f\" points=\"", colour,
-                  width);
+                  "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"%.1f\" points=\"",
+                  style.colour, style.width);
     return head + points + "\"/>\n";
+}
+
+// One legend row at fixed offsets from the right edge: a sample of the line at height y, then its
+// label.
+std::string legendEntry(const LineStyle& style, const char* label, double y) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+                  "stroke-width=\"%.1f\"/><text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" "
+                  "font-size=\"12\">%s</text>\n",
+                  kSize - 230, y, kSize - 200, y, style.colour, style.width, kSize - 194, y + 4,
+                  label);
+    return text;
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
     // when nothing moves. A 2 m span gives 540 / 2 = 270 units per metre.
     const double span = std::max({hi[u] - lo[u], hi[v] - lo[v], 1e-3});
     const double scale = (kSize - 2 * kMargin) / span;
-    double corner[2] = {lo[u], lo[v]};
+    const View view{u, v, lo[u], lo[v], scale};
 
     // A scale bar of a round length near a fifth of the drawing.
     const double raw = span / 5;
@@ -86,30 +112,22 @@
                   e.compared, e.rpeTranslationRmse * 1e3, e.rpeRotationRmse, axisName[u],
                   axisName[v]);
     svg += text;
-    svg += polyline(q, u, v, corner, scale, "#222222", 2.5);
-    svg += polyline(e.alignedEstimate, u, v, corner, scale, "#d62728", 1.5);
-    // The start circle sits on the first ground-truth position, mapped as in polyline.
-    const double sx = kMargin + (q[u] - corner[0]) * scale;
-    const double sy = kSize - kMargin - (q[v] - corner[1]) * scale;
-    // The scale bar starts at the left margin 20 units above the bottom, and the legend sits at
-    // fixed offsets from the bottom-right corner.
+    svg += polyline(q, view, kTruthStyle);
+    svg += polyline(e.alignedEstimate, view, kEstimateStyle);
+    // The start circle sits on the first ground-truth position. The scale bar starts at the left
+    // margin 20 units above the bottom.
     std::snprintf(text, sizeof text,
-                  "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"5\" fill=\"none\" stroke=\"#222222\"/>\n"
+                  "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"5\" fill=\"none\" stroke=\"%s\"/>\n"
                   "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\" "
                   "stroke-width=\"3\"/>\n"
                   "<text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" font-size=\"12\">%g "
-                  "m</text>\n"
-                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#222222\" "
-                  "stroke-width=\"2.5\"/><text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" "
-                  "font-size=\"12\">ground truth (circle: start)</text>\n"
-                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#d62728\" "
-                  "stroke-width=\"1.5\"/><text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" "
-                  "font-size=\"12\">estimate, rigidly aligned</text>\n</svg>\n",
-                  sx, sy, kMargin, kSize - 20, kMargin + bar * scale, kSize - 20,
-                  kMargin + bar * scale + 8, kSize - 16, bar, kSize - 230, kSize - 38,
-                  kSize - 200, kSize - 38, kSize - 194, kSize - 34, kSize - 230, kSize - 20,
-                  kSize - 200, kSize - 20, kSize - 194, kSize - 16);
+                  "m</text>\n",
+                  view.x(q.data()), view.y(q.data()), kTruthStyle.colour, kMargin, kSize - 20,
+                  kMargin + bar * scale, kSize - 20, kMargin + bar * scale + 8, kSize - 16, bar);
     svg += text;
+    svg += legendEntry(kTruthStyle, "ground truth (circle: start)", kSize - 38);
+    svg += legendEntry(kEstimateStyle, "estimate, rigidly aligned", kSize - 20);
+    svg += "</svg>\n";
     return svg;
 }
 
